Restoring an image in the RV record store accepts ids that the store itself never assigns. If two records in the image share an id, the later one silently replaces the earlier, even across applications, and the restore still reports success. Records with id 0 or 0xFFFF are also taken in, although new records never get those ids and Put cannot treat them as ordinary ones. Such an image should be refused with a message naming the offending id and application, leaving the store as it was. Put should also always assign a new id to a record that arrives with id 0.

RestoreImage reads each record into a separate map called restored and stores it with restored[record.id] = std::move(record). That assignment overwrites whatever the map already holds under the id, so a second record with the same id silently displaces the first. The comment above the function even states that a repeated id keeps the later record. However, the function returns an empty string at the end, which means success, so the caller has no way to learn that the store now holds fewer records than the image did. The organizer keeps the returned string as its problem text, so that string is the right place to report this.

The same assignment accepts ids 0 and 0xFFFF. NewId skips both values, so no record gets them from the store, but an image can still bring them in. Put then handles them badly. It gives a new id to any record arriving with 0xFFFF, so a restored record under 0xFFFF can never be replaced. Id 0 has the opposite trouble: Put checks only whether the id exists with the same application, and 0 is the default id of a Record. A record without an id of its own would therefore overwrite a restored record 0 of its application.

Take an image that holds record 5 of 0x0300 followed by record 5 of 0x0110, both well formed. Today the second assignment replaces the first, RestoreImage returns an empty string, and the 0x0300 record is gone. With the new check, the second record finds id 5 already in restored, and the result is "id 0x0005 of application 0x0110 is already used by a record of application 0x0300". The function returns before restored is moved into records_, so the store keeps its previous contents.

Now take an image with a single 0x0300 record whose id is 0xFFFF. Today it is stored under 0xFFFF, and a later Put of a 0x0300 record with id 0xFFFF adds a second record under a fresh id. With the new check, the restore returns "record of application 0x0300 has the reserved id 0xFFFF" and nothing is stored.

I considered renumbering the offending records through NewId, but that changes ids the image states explicitly, and the other side probably relies on them when it synchronises. Keeping the earlier record instead of the later one would still lose data without a word. Refusing the image matches how RestoreImage already treats a truncated header or a record that does not decode: it reports the first problem and leaves the store alone.

The check also does not belong in DecodeRecord. The organizer uses that function for records it receives in packets, where 0xFFFF is a legitimate way to ask for a new id, as the condition in Put shows. Rejecting it there would break adding records. The rule applies to records that claim to be stored already, so I place it in a helper that RestoreImage calls after decoding succeeds. An existing decode message therefore still takes precedence for the same record.

The two reserved values should be defined once, so NewId, Put and the restore check all use one small predicate. NewId behaves as before. In Put, id 0 now always leads to a new id, just as 0xFFFF does. The result differs only if a record 0 of the same application is already stored, and a restore can no longer create one. Images written from records that went through Put remain restorable, because those records have distinct ids that are neither 0 nor 0xFFFF.

Tests should restore an image with a repeated id, once within one application and once across two, and expect a non-empty result with the earlier store contents still findable. Ids 0 and 0xFFFF need the same check, as does a repeat that follows several good records, since that proves nothing is partly restored. A round trip through Image and RestoreImage should still succeed. Any existing fixture that builds an image by hand still has to be checked for these ids.

@@ -28,6 +28,23 @@
         {0x0110, schedule}, {0x0200, contacts}, {0x0201, contacts},    {0x0202, contacts},   {0x0300, memo},
         {0x3100, app3100},  {0x3500, app3500},  {0x3800, anniversary}, {0x3900, anniversary}};
     return tables;
+}
+
+// 0 and 0xFFFF never name a stored record: 0 is the id of a Record that was given none, and 0xFFFF
+// asks Put for a new id.
+bool IsReservedId(uint16_t id) {
+    return id == 0 || id == 0xFFFF;
+}
+
+// Says why a record read from an image cannot join the ones read before it; empty when it can.
+// Ids are unique across applications, so a repeat is a problem whichever application holds it.
+std::string IdProblem(const Record& record, const std::map<uint16_t, Record>& restored) {
+    if (IsReservedId(record.id))
+        return "record of application " + Hex16(record.app) + " has the reserved id " + Hex16(record.id);
+    auto earlier = restored.find(record.id);
+    if (earlier == restored.end()) return {};
+    return "id " + Hex16(record.id) + " of application " + Hex16(record.app) +
+           " is already used by a record of application " + Hex16(earlier->second.app);
 }
 
 }  // namespace
@@ -118,11 +135,11 @@
     return false;
 }
 
-// nextId_ wraps at 16 bits; 0, 0xFFFF and ids held by a record of any application are skipped.
+// nextId_ wraps at 16 bits; reserved ids and ids held by a record of any application are skipped.
 uint16_t RecordStore::NewId() {
     for (;;) {
         uint16_t id = nextId_++;
-        if (id == 0 || id == 0xFFFF) continue;
+        if (IsReservedId(id)) continue;
         if (records_.find(id) == records_.end()) return id;
     }
 }
@@ -131,8 +148,9 @@
     auto existing = records_.find(record.id);
     // The id is kept only when it already names a record of the same application. Example: with
     // record 5 of 0x0300 stored, a 0x0300 record with id 5 replaces it; a 0x0110 record with id 5,
-    // or any unknown id, gets a new one.
-    if (record.id == 0xFFFF || existing == records_.end() || existing->second.app != record.app) record.id = NewId();
+    // or any unknown or reserved id, gets a new one.
+    if (IsReservedId(record.id) || existing == records_.end() || existing->second.app != record.app)
+        record.id = NewId();
     uint16_t id = record.id;
     records_[id] = std::move(record);
     return id;
@@ -186,8 +204,9 @@
 }
 
 // Decodes into a separate map and swaps it in only when the whole image reads, so an error leaves
-// the store as it was. Restored records have changed false, nextId_ and deleted_ stay as they are,
-// and a repeated id keeps the later record.
+// the store as it was. A reserved id, or one that an earlier record of the image has, is such an
+// error: storing the record anyway would lose the earlier one or leave one that Put cannot replace.
+// Restored records have changed false, and nextId_ and deleted_ stay as they are.
 std::string RecordStore::RestoreImage(const Bytes& image) {
     std::map<uint16_t, Record> restored;
     for (size_t pos = 0; pos < image.size();) {
@@ -201,6 +220,8 @@
             app, Bytes(image.begin() + static_cast<long>(pos), image.begin() + static_cast<long>(pos + length)),
             record);
         if (!problem.empty()) return problem;
+        problem = IdProblem(record, restored);
+        if (!problem.empty()) return problem;
         pos += length;
         restored[record.id] = std::move(record);
     }
